ApplyRawLine and ReadRawLine work only where the kernel interface knows the termios2 ioctls. On an emulation layer or an old kernel that has just the older termios calls, both return an error for a perfectly good terminal, so a port cannot be set up even at 9600 baud.

Make both functions work on such systems for the standard baud rates. A rate that cannot be expressed there, such as 250000, should make ApplyRawLine return EINVAL and leave the line as it was. Where termios2 is available, and for descriptors that are not terminals, results must stay the same.

Both functions start the same way: they issue TCGETS2 and return errno if it fails. ApplyRawLine then ends with TCSETS2. There is no second route, so the whole feature depends on one pair of ioctls. If the system does not know them, the first call fails, and neither function gets as far as looking at a setting.

That dependency is stronger than it needs to be. The termios2 interface matters because c_ispeed and c_ospeed take any number, 250000 for example. Most ports run at 9600 or 115200, and the older TCGETS and TCSETS can express those rates through a code in the CBAUD bits of c_cflag. The flag words and the control characters have the same meaning in both structures. An emulation layer that implements only the older pair could therefore serve nearly every caller, yet today it serves none.

Take a BaudRate of 115200 on a system without termios2. Under the present lines TCGETS2 fails, typically with ENOTTY, and ApplyRawLine returns ENOTTY, which wrongly suggests that the descriptor is no terminal. SerialPort.cpp passes that number straight on as its own error. With the fallback, TCGETS supplies the current state, the settings are applied to it as usual, and TCSETS writes it back with B115200 in c_cflag, so the result is 0.

With 250000 on the same system the outcome has to be an error, because no rate code exists for it. I return EINVAL before issuing TCSETS, so the line keeps its state. Picking the nearest standard rate would be worse: the call would report success while the port exchanged garbage. Where termios2 exists, 250000 still goes through TCSETS2 exactly as it does now.

I put the choice into two helpers, LoadLine and StoreLine, which both speak termios2 to the rest of the code. LoadLine copies an older termios structure into a termios2 and fills both speed fields from the rate code. The mapping of flags in ApplyRawLine and ReadRawLine then needs no second version. The alternative, a separate branch for the older structure in each function, would repeat every flag decision and let the two copies drift apart.

StoreLine should not discover the missing ioctl for itself. If it retried TCSETS after any EINVAL from TCSETS2, a genuine refusal on a system with termios2 could turn into a second attempt with different semantics. Instead LoadLine reports through codesOnly which interface answered, and StoreLine uses the same one. ReadRawLine receives that flag too but has no use for it, which is a small price for a single loading path.

The fallback must start only when the request itself may be unknown. Kernels report an unknown ioctl as ENOTTY or, in older ones, as EINVAL, so LoadLine tries TCGETS after those two and returns any other error, such as EBADF, at once. A regular file also gives ENOTTY, so it costs one extra ioctl. If TCGETS fails as well, LoadLine returns the error of the first call, and a descriptor that fails both ways gives callers the same number as today.

The code that ApplyRawLine builds sets BOTHER for output and input, and the older interface cannot carry the numbers that BOTHER refers to. StoreLine therefore clears CBAUD and the same bits shifted by IBSHIFT before it puts in the standard code. Leaving the input code at zero makes the input speed follow the output speed. That is correct here, because ApplyRawLine sets c_ispeed and c_ospeed to the same BaudRate. The comment beside those flags talks only about plain numbers, so it needs a sentence about this case, and so does the opening comment of the file.

B0 stays out of the rate table on purpose, since in the older interface it means hanging up the line rather than a speed. On the fallback path a BaudRate of 0 therefore yields EINVAL, like any other rate without a code. In the other direction, ReadRawLine reports 0 when the terminal holds B0 or a code that the table does not know, because no usable number is available. The termios2 path passes 0 through as it does at present.

The declarations in TermiosLine.h stay as they are: both functions still return 0 or errno. The header also promises that a driver which keeps some settings fixed does not cause a failure, as with the eight data bits of a pseudo-terminal. The fallback respects this, because it issues the kernel's TCSETS directly and does not compare the result with the request, as a check in the C library would. No further include is needed, since asm/termbits.h supplies both structures and the rate codes.

An ordinary pseudo-terminal on a current kernel never takes the new path, so a test has to replace ioctl with a stub that rejects the termios2 requests. It should pin down that 115200 reaches TCSETS with B115200 and no input rate code, that ReadRawLine then reports 115200, and that 250000 gives EINVAL without any TCSETS. Two more cases are worth having: a descriptor rejected by both requests returns the first error, and when TCGETS2 succeeds, neither older request is issued. The existing pseudo-terminal tests in TComPortTest.cpp should cover the ordinary path as they stand.

@@ -1,5 +1,6 @@
 /*
- * Moves SerialLineSettings to and from a terminal through the kernel's termios2 ioctls.
+ * Moves SerialLineSettings to and from a terminal through the kernel's termios2 ioctls. Where the
+ * system does not know them, the older termios ioctls serve instead, with standard rates only.
  * ApplyRawLine reads the current state, clears the bits it owns, sets them from the settings and
  * writes the whole structure back, so flags it does not own survive. ReadRawLine maps the same
  * bits back, using the helpers below that convert data bits and parity each way.
@@ -52,11 +53,76 @@
   return (cflag & PARODD) ? SerialParity::Odd : SerialParity::Even;
 }
 
+struct RateCode {
+  speed_t Rate;
+  tcflag_t Code;
+};
+
+// The rates the older termios ioctls can express. B0 is left out: it hangs up the line.
+constexpr RateCode RateCodes[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
+// Gives 0 for B0 and for a code that is not in the table.
+speed_t RateOf(tcflag_t cflag) {
+  for (const RateCode& r : RateCodes) {
+    if (r.Code == (cflag & CBAUD)) return r.Rate;
+  }
+  return 0;
+}
+
+// Returns 0 or errno. codesOnly becomes true when the termios2 ioctls are missing and the state
+// came from TCGETS; StoreLine has to be given the same value.
+int LoadLine(int fd, struct termios2& t, bool& codesOnly) {
+  codesOnly = false;
+  if (ioctl(fd, TCGETS2, &t) == 0) return 0;
+  const int first = errno;
+  // An unknown ioctl is reported as ENOTTY, by older kernels as EINVAL.
+  if (first != ENOTTY && first != EINVAL) return first;
+  struct termios old {};
+  if (ioctl(fd, TCGETS, &old) != 0) return first;
+  codesOnly = true;
+  t.c_iflag = old.c_iflag;
+  t.c_oflag = old.c_oflag;
+  t.c_cflag = old.c_cflag;
+  t.c_lflag = old.c_lflag;
+  t.c_line = old.c_line;
+  for (int i = 0; i < NCCS; ++i) t.c_cc[i] = old.c_cc[i];
+  t.c_ispeed = t.c_ospeed = RateOf(old.c_cflag);
+  return 0;
+}
+
+// Returns 0 or errno; EINVAL, with the line untouched, when only codes work and the rate has none.
+int StoreLine(int fd, const struct termios2& t, bool codesOnly) {
+  if (!codesOnly) return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
+  for (const RateCode& r : RateCodes) {
+    if (r.Rate != t.c_ospeed) continue;
+    struct termios old {};
+    old.c_iflag = t.c_iflag;
+    old.c_oflag = t.c_oflag;
+    // The input code stays 0, which makes the input speed follow the output speed.
+    old.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT))) | r.Code;
+    old.c_lflag = t.c_lflag;
+    old.c_line = t.c_line;
+    for (int i = 0; i < NCCS; ++i) old.c_cc[i] = t.c_cc[i];
+    return ioctl(fd, TCSETS, &old) == 0 ? 0 : errno;
+  }
+  return EINVAL;
+}
+
 } // namespace
 
 int ApplyRawLine(int fd, const SerialLineSettings& s) {
   struct termios2 t {};
-  if (ioctl(fd, TCGETS2, &t) != 0) return errno;
+  bool codesOnly = false;
+  if (int e = LoadLine(fd, t, codesOnly); e != 0) return e;
   // Raw mode: no line editing, echo, signals or character translation.
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                       IXON | IXOFF | INPCK);
@@ -64,6 +130,7 @@
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   // Both speed fields are cleared and BOTHER is set for input and output, so the kernel takes
   // c_ispeed and c_ospeed as plain numbers, e.g. 250000, rather than a standard rate code.
+  // StoreLine swaps BOTHER for such a code when the termios2 ioctls are missing.
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD |
                                       (CBAUD << IBSHIFT));
   t.c_cflag |= CLOCAL | CREAD | DataBitsFlag(s.DataBits) | ParityFlags(s.Parity) | BOTHER |
@@ -83,12 +150,13 @@
   t.c_cc[VTIME] = 0;
   t.c_ispeed = s.BaudRate;
   t.c_ospeed = s.BaudRate;
-  return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
+  return StoreLine(fd, t, codesOnly);
 }
 
 int ReadRawLine(int fd, SerialLineSettings& s) {
   struct termios2 t {};
-  if (ioctl(fd, TCGETS2, &t) != 0) return errno;
+  bool codesOnly = false;
+  if (int e = LoadLine(fd, t, codesOnly); e != 0) return e;
   // Only the output speed is reported; OneAndHalf reads back as Two, and Dtr and Rts keep what the
   // caller passed in.
   s.BaudRate = t.c_ospeed;
